When a search in the WPS survey dialog ends, the page looks the same whether the device answered or the request timed out. An empty list can mean that no access point offers WPS or that no reply came, and after a time-out the list may hold entries from an earlier reply without saying so. Please show a short line of text beside the Refresh button that gives the number of access points found, or says that the device did not answer and how many earlier results are listed. The line should go blank when a new search starts.

The page has one way to finish a search. `WndProc` passes every engine message to `HandleSurveyMessage` together with two lambdas, and the first lambda only calls `FillList()`. The header comment says that `FillList` runs on the survey reply or on a time-out, and that it then hides the "Searching..." panel and enables Refresh. Both outcomes therefore go through the same call, and the information about which one occurred is dropped at that point.

That loss matters because of what `FillList` lists. Its own comment says that after a time-out the entries are the WPS-capable ones of the last survey reply received, if any. Rows from an earlier search are thus put up exactly like fresh ones. If there was no earlier reply, the list stays empty, just as it does when the device answers and no access point in range offers WPS. The user has to react differently in these cases: trust the list, try again, or look at the device.

The information needed is already at hand in `WndProc`. `msg` is `UM_UDP_TIMEOUT` when no reply arrives in time, and the header that declares this constant, `protocol/udpmessages.h`, is one that the page includes. The first lambda can capture `msg` beside `this`, call `FillList()` as before, and then write a status text from two values: whether the message is something other than a time-out, and `SurveyList->RowCount()`. The count has to be read after `FillList()`, because only then does it describe the new rows.

I considered giving `FillList` a parameter for the outcome, but it is a public member without arguments, and changing its signature would touch the class declaration. Keeping it as the step that only fills the list is also cleaner, since the message that separates the two outcomes belongs to `WndProc`. Reusing `PlSearch` for the text is another possibility. However, the panel is centred on the list, so it would cover the very rows that the text is about, and it would have to stay up after the point where it is now hidden.

A label beside Refresh avoids both problems. The list occupies `QRect(8, 20, 537, 190)`, so it ends at y 210, and Refresh starts at x 460 and y 224. A label at x 8, y 224 with a width of 444 ends at x 452, which leaves 8 pixels before the button and keeps it clear of the list. `CreateWlLabel` comes from `framewlprofkit.h`, the header that probably also supplies `CreateWlGroupBox`, so the label should match the other wireless pages. I make `GroupBox1` its parent, as for the list and the search panel.

The page needs the label again later, and I do not want a new data member for it, because that would mean altering the class declaration. The label has an object name, so a small file-local helper can look it up with `findChild<QLabel*>` from the page. The search is recursive by default and therefore reaches a child of the group box. It costs next to nothing for a page with a handful of controls, and it runs only when a search starts or ends. The name is kept in one constant that both the constructor and the helper use, so the two cannot drift apart.

The wording goes into a function of its own that takes the outcome and the count. Suppose that the device answers and three entries offer WPS. Today the user sees three rows and nothing else. With the new lines the label also reads "3 WPS access points found." If the next search then times out, the present code puts up the same three rows again with no hint of their age, whereas the label now reads "No answer from the device. Showing 3 earlier results."

The empty cases separate in the same way. With a count of 0 after a reply the text is "No WPS access points found.", and with a count of 0 after a time-out it is "No answer from the device." Both are a bare list today. A count of 1 gets its own singular sentence on either side, because a text such as "1 WPS access points" looks careless, and a single WPS access point is probably a common result in a home.

The text also has to disappear at the right moment. `StartSearch` is the common start, both for the click on Refresh and for the second lambda in `WndProc`, so clearing the label there keeps an old verdict from standing while a new request is under way. I clear it before calling `StartSurveySearch`, so that nothing this call does can have its result wiped. The dialog itself calls `BtnRefreshClick()`, so its own searches begin with a blank line as well.

One point still has to be checked: `TFrameBase::InitFrame` looks up the captions of the page's controls, and the new label probably takes part in that. It starts with an empty text, and an entry missing from the settings should leave it empty. The sentences themselves are English literals, like "WPS AP List" and "Refresh" in the constructor, but they are set at run time and so do not pass through that lookup.

A test should send the page `UM_UDP_RECV` with `OP_SITE_SURVEY` and then `UM_UDP_TIMEOUT`, with zero, one and several WPS entries in the engine, and compare the label's text in all six combinations. It should also check that the text is empty after `StartSearch()`, and that the rows after a time-out are still those of the last reply, since what is listed must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list page of the WPS survey dialog and runs its search through the shared survey
- * helpers. The constructor lays out the group box, the list, the Refresh button and the search
- * panel. WndProc hands each engine message to HandleSurveyMessage, with FillList and StartSearch
- * as its two actions. The "Searching..." panel that StartSurveySearch shows stays up until
+ * helpers. The constructor lays out the group box, the list, the Refresh button, the status line
+ * and the search panel. WndProc hands each engine message to HandleSurveyMessage, with two
+ * actions: FillList followed by the text of the status line, and StartSearch, which clears that
+ * text. The "Searching..." panel that StartSurveySearch shows stays up until
  * FillList runs on the survey reply or a time-out. FillList then hides the panel and enables
  * Refresh again.
  */
@@ -20,8 +21,46 @@
 #include "shell/pagekit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include <vector>
+
+namespace {
+
+// The object name of the status line, by which ShowSurveyStatus finds it again.
+constexpr char STATUS_LABEL[] = "LbStatus";
+
+// How the last search ended. answered: the device replied, so the rows are new; otherwise the
+// request timed out and the rows, if any, come from an earlier reply.
+QString SurveyStatusText(bool answered, int count)
+{
+    if (answered) {
+        if (count == 0) {
+            return QStringLiteral("No WPS access points found.");
+        }
+        if (count == 1) {
+            return QStringLiteral("1 WPS access point found.");
+        }
+        return QStringLiteral("%1 WPS access points found.").arg(count);
+    }
+    if (count == 0) {
+        return QStringLiteral("No answer from the device.");
+    }
+    if (count == 1) {
+        return QStringLiteral("No answer from the device. Showing 1 earlier result.");
+    }
+    return QStringLiteral("No answer from the device. Showing %1 earlier results.").arg(count);
+}
+
+// Writes the page's status line; an empty text blanks it.
+void ShowSurveyStatus(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(STATUS_LABEL))) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 TFrameWPSSiteSurvey::TFrameWPSSiteSurvey(QWidget* parent)
     : TFrameBase(parent)
@@ -36,6 +75,9 @@
     BtnRefresh = CreateWizardButton(this, "BtnRefresh", QStringLiteral("Refresh"), TButtonPlace::Left);
     BtnRefresh->SetBounds(460, 224, BUTTON_WIDTH, BUTTON_HEIGHT);
     connect(BtnRefresh, &TTrifaceBtn::clicked, this, &TFrameWPSSiteSurvey::BtnRefreshClick);
+
+    // The status line: below the list, in the room left of Refresh. Blank until a search ends.
+    CreateWlLabel(GroupBox1, STATUS_LABEL, QString(), QRect(8, 224, 444, BUTTON_HEIGHT), false);
 
     // Made after the list has its bounds, because the panel centres itself on the list's geometry.
     PlSearch = CreateSearchPanel(GroupBox1, SurveyList);
@@ -61,19 +103,27 @@
 
 LRESULT TFrameWPSSiteSurvey::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HandleSurveyMessage(
-        msg, wParam, lParam, [this] { FillList(); }, [this] { StartSearch(); });
+    // A reply and a time-out both fill the list; only the message tells them apart. The rows are
+    // counted after FillList has replaced them.
+    const auto fillList = [this, msg] {
+        FillList();
+        ShowSurveyStatus(this, SurveyStatusText(msg != UM_UDP_TIMEOUT, SurveyList->RowCount()));
+    };
+    HandleSurveyMessage(msg, wParam, lParam, fillList, [this] { StartSearch(); });
     return TFrameBase::WndProc(msg, wParam, lParam);
 }
 
 void TFrameWPSSiteSurvey::StartSearch()
 {
+    // The outcome of the search before says nothing about this one.
+    ShowSurveyStatus(this, QString());
     StartSurveySearch(BtnRefresh, SurveyList, PlSearch);
 }
 
 void TFrameWPSSiteSurvey::FillList()
 {
-    // After a time-out: the WPS-capable entries of the last survey reply received, if any.
+    // After a time-out: the WPS-capable entries of the last survey reply received, if any. WndProc
+    // then has the status line call them earlier results.
     std::vector<tag_AP_ROFIILE> entries;
     if (FormUDP) {
         FormUDP->GetWpsSurveyList(entries);
